The slider tests exercise only ranges that start at 0. With a minimum of 0, a slider that forgets the minimum when it works out its filled share, or when it turns a pointer position into a value, still gets the right answers. Please cover ranges with a positive and with a negative minimum: values set from code, a range moved above the current value, a content value below the minimum, and a drag along the fill area. The existing checks on 0 to 10 should stay, because a volume-style slider still needs them.

The value test sends one slider through a table of cases, and each case holds a mode, a value to set and the value expected back. The range is the same for the whole table, 0 to 10, so the expected share of the fill is written as c.value / 10.0f. That expression is correct for this range, but it does not mention a minimum at all.

This hides a whole class of mistakes. The filled share should be the distance from the minimum divided by the width of the range. When the minimum is 0, that is the same number as the value divided by the maximum. A slider with the wrong formula would therefore satisfy both the normalizedValue check and the anchorMax.x check in every row of the present table.

Two numbers show it. For 3.75 in 0 to 10, the correct formula and the careless one both give 0.375, so the present row cannot tell them apart. For 10 in 5 to 25, the correct share is 5 / 20, or 0.25, while value over maximum gives 0.4. For -10 in -20 to 20, the correct share is again 0.25, while the careless formula gives -0.5. Rows like these make the minimum matter.

The most direct solution is to let each case carry its own range. ValueCase gets a minimum and a maximum, and the loop sets the range before the mode and the value. The expected share is then computed from the case as (c.value - c.minValue) / (c.maxValue - c.minValue). For the existing rows this equals the old c.value / 10.0f, so those checks keep their strength. A separate copy of the loop for other ranges would repeat the same checks with different constants, and the two copies could drift apart.

The order of the rows needs care, because one slider goes through them all. SetRange clamps the current value into the new range, and SetValue ignores a NaN, so a NaN row must follow a row with the same range whose value it is meant to keep. I put one such row after -10 in the range -20 to 20, and the existing one stays after 3.75. The rows for 0 to 10 stay last, so the statement that the last case leaves the value at 10 remains true for the narrowing check that follows.

Whole numbers deserve a row below 0 as well. Setting -12.6 has to give -13, because that is the nearest whole number, and the share becomes 7 / 40. An implementation that merely cuts off the fraction would give -12. I avoid a value exactly halfway between two whole numbers, because the direction of such a tie is not stated in the slider's contract and the test should not fix it by accident.

After the table, the present test narrows the range to 0 to 5 and expects the value to drop to 5. That covers only the clamp from above. Moving the range to 20 to 60 afterwards puts the value 5 below the minimum, so it has to rise to 20, with a normalized value of 0 and an empty fill. Value over maximum would show a third of the fill here. I also check that the fill is full after the narrowing, because Slider.h says that anchorMax.x is kept at the value's fraction of the range.

Content takes another path, since Awake puts the loaded value into its range. The existing content test loads a value above a reversed range. A value of 5 with a range of 20 to 60 covers the opposite side: it has to become 20, and the fill has to be empty. This range is in order, and clamping by itself is not an error, so I also expect no logged errors. The existing test already expects the swap to be the only error, although its 14 is clamped too, so this follows from behaviour that is already checked.

The pointer goes through the calculation in the other direction, from a share to a value, so it needs its own case. The fill area runs from x 180 to x 360. A press at x 225 is a quarter of the way along, which is 2.5 in the present range and 30 in a range of 20 to 60. If the minimum were not added back, a quarter of the width 40 would give 10, and clamping would turn that into 20. The move to x 315 should give 50, where the same mistake would give 30.

That test also drags past the left end. The pointer goes to (100, 300), which is off the slider while still held, and the value has to stop at 20, not at 0. Before any pointer input, the scene's own value of 50 should already show a fill of 0.75, so the test checks the content path for a value inside the range as well. I check the fill after each step, because the value and the fill could go wrong independently. As in the existing drag test, each pointer step needs one frame before the result can be read.

I leave the SliderScene helper as it is. It already accepts the range as content fields, so the new scenes need nothing more from it. I also considered changing the range in the existing drag test, but that would give up its 0 to 10 coverage, and its comments explain the difference between the fill area and the full width with those very numbers. A separate test keeps both purposes clear.

For comparisons I keep the habit of the file. Clamped and rounded values are compared exactly, while shares and values derived from the pointer use EXPECT_FLOAT_EQ, since they come from a division. The failure message of the value check also names the range, because the set value alone no longer identifies a row once several ranges share the table. The file's opening comment should say why ranges away from zero are there, so that nobody later simplifies them back to 0.

@@ -3,7 +3,8 @@
  * a held pointer drags it. The scene puts the fill inside a narrower fill area, and pointer
  * positions are measured against that area, not the slider's full width. Values set from code or
  * content are checked without running a frame, whereas pointer input needs one frame for each
- * step.
+ * step. Some ranges start away from zero on purpose: with a minimum of zero, a slider that forgot
+ * about its minimum would still give the right values and the right fill.
  */
 #include <cmath>
 
@@ -32,6 +33,8 @@
 }
 
 struct ValueCase {
+    float minValue;
+    float maxValue;
     bool wholeNumbers;
     float set;
     float value;
@@ -42,24 +45,48 @@
     auto& slider = Get<ui::Slider>("Canvas/Volume");
     const auto& fill = Get<ui::RectTransform>("Canvas/Volume/Fill Area/Fill");
     // The order matters, because one slider goes through the cases: NAN is refused and leaves the
-    // 3.75 of the case before it. In whole mode 3.4 rounds to 3 and 9.6 to 10, while 12.5 is held
-    // at the maximum.
+    // value of the case before it, -10 or 3.75. In whole mode 3.4 rounds to 3, 9.6 to 10 and -12.6
+    // to -13, while 12.5 is held at the maximum. Both 10 in 5..25 and -10 in -20..20 lie a quarter
+    // of the way along their range.
     const ValueCase cases[] = {
-        {false, -5.0f, 0.0f}, {false, 15.0f, 10.0f}, {false, 3.75f, 3.75f}, {false, NAN, 3.75f},
-        {true, 3.4f, 3.0f},   {true, 9.6f, 10.0f},   {true, 12.5f, 10.0f},
+        {5.0f, 25.0f, false, 3.0f, 5.0f},
+        {5.0f, 25.0f, false, 30.0f, 25.0f},
+        {5.0f, 25.0f, false, 10.0f, 10.0f},
+        {-20.0f, 20.0f, false, -25.0f, -20.0f},
+        {-20.0f, 20.0f, false, 0.0f, 0.0f},
+        {-20.0f, 20.0f, false, -10.0f, -10.0f},
+        {-20.0f, 20.0f, false, NAN, -10.0f},
+        {-20.0f, 20.0f, true, -12.6f, -13.0f},
+        {0.0f, 10.0f, false, -5.0f, 0.0f},
+        {0.0f, 10.0f, false, 15.0f, 10.0f},
+        {0.0f, 10.0f, false, 3.75f, 3.75f},
+        {0.0f, 10.0f, false, NAN, 3.75f},
+        {0.0f, 10.0f, true, 3.4f, 3.0f},
+        {0.0f, 10.0f, true, 9.6f, 10.0f},
+        {0.0f, 10.0f, true, 12.5f, 10.0f},
     };
     for (const ValueCase& c : cases) {
-        // Set before the value, so that the value is rounded, or not, by this case's own mode.
+        // Set before the value, so that the value is clamped by this case's own range and rounded,
+        // or not, by its own mode.
+        slider.SetRange(c.minValue, c.maxValue);
         slider.SetWholeNumbers(c.wholeNumbers);
         slider.SetValue(c.set);
-        EXPECT_EQ(slider.value(), c.value) << c.set << (c.wholeNumbers ? " whole" : "");
-        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.value / 10.0f);
-        EXPECT_FLOAT_EQ(fill.anchorMax.x, c.value / 10.0f);
+        const float share = (c.value - c.minValue) / (c.maxValue - c.minValue);
+        EXPECT_EQ(slider.value(), c.value)
+            << c.set << (c.wholeNumbers ? " whole" : "") << " in " << c.minValue << ".." << c.maxValue;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), share);
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, share);
     }
     EXPECT_EQ(fill.anchorMin.x, 0.0f);
     // The last case left the value at 10, so narrowing the range has to pull it down to 5.
     slider.SetRange(0.0f, 5.0f);
     EXPECT_EQ(slider.value(), 5.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    // A range wholly above the value has to lift it to the new minimum, where the fill is empty.
+    slider.SetRange(20.0f, 60.0f);
+    EXPECT_EQ(slider.value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
 }
 
 TEST_F(UiTest, ContentSliderValuesAreClampedAndAReversedRangeIsReported) {
@@ -73,6 +100,16 @@
     EXPECT_EQ(Get<ui::RectTransform>("Canvas/Volume/Fill Area/Fill").anchorMax.x, 1.0f);
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"Slider 'Canvas/Volume': minValue 10 is above maxValue 0; they are swapped"});
+}
+
+TEST_F(UiTest, AContentValueBelowAPositiveMinimumIsRaisedToIt) {
+    harness.LoadSceneText(SliderScene(R"("minValue": 20, "maxValue": 60, "value": 5)"));
+    const auto& slider = Get<ui::Slider>("Canvas/Volume");
+    EXPECT_EQ(slider.value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Get<ui::RectTransform>("Canvas/Volume/Fill Area/Fill").anchorMax.x, 0.0f);
+    // The range is in order, and clamping alone is no error.
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UiTest, ASliderFollowsTheHeldPointerAlongItsFillArea) {
@@ -100,6 +137,27 @@
     EXPECT_EQ(slider.value(), 10.0f);
 }
 
+TEST_F(UiTest, ADraggedSliderCountsFromItsMinimum) {
+    harness.LoadSceneText(SliderScene(R"("minValue": 20, "maxValue": 60, "value": 50)"));
+    const auto& slider = Get<ui::Slider>("Canvas/Volume");
+    const auto& fill = Get<ui::RectTransform>("Canvas/Volume/Fill Area/Fill");
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+    // A quarter of the way along the area is 20 + 0.25 * 40.
+    harness.PointerDown({225, 480});
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 30.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    harness.PointerMove({315, 480});
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+    // Past the area's left end at 180, so the value stops at the minimum, not at 0.
+    harness.PointerMove({100, 300});
+    harness.RunFrames(1);
+    EXPECT_EQ(slider.value(), 20.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
+}
+
 TEST_F(UiTest, ANonInteractableSliderIgnoresThePointer) {
     harness.LoadSceneText(SliderScene(R"("interactable": false, "maxValue": 10, "value": 5)"));
     // The same press and drag that give 2.5 and 7.5 in the test above.
